When the reply reader reads a linked file in hardLinks, it keeps every path of that file as a separate whole string until the object closes, and only then moves them into the compact form that LinkedFile uses. For a file with very many names, the reader therefore briefly needs far more memory than the result does. Reading such a file should need little more than the packed result. The handling of a linked file's keys should also become as easy to follow and extend as that of a record's keys. Accepted replies, decoded values and reported faults must stay the same.

The element reader inside linkedFiles declares a std::vector<std::string> called names, and the paths key fills it through strings, which appends one std::string per array element. Only after the object's closing brace does the code move names.front() into file.path and copy the rest one by one into file.otherPaths. Until then, every path of that file exists as a full string of its own.

That works against the type the paths end up in. PackedPaths stores its first path whole and each later one as the length of what it shares with the first, plus the differing tail. It exists so that a folder of a hundred thousand hard links with similar names costs a few bytes per name. The reader gives up that saving at its peak, because names is still alive while otherPaths is being built.

Take the array ["/walked/a","/walked/b","/walked/c"]. Today names holds three strings of nine characters each. Then /walked/a becomes file.path, /walked/b is stored whole in otherPaths, and /walked/c shares eight characters with it, so it costs one length byte, the letter c and a NUL. otherPaths ends at 14 bytes of text. With a hundred thousand paths of about a hundred characters, the temporary strings alone hold about ten megabytes of text, plus a string object for each.

The delay isn't needed. The role of a path depends only on its position in the array: the first is the owner and all others are additional links. Both are known as soon as the element is read, whatever keys come before or after paths. So I can read the first path directly into file.path, and read each later one into a reusable buffer and push it into otherPaths at once.

In the new code the same three paths give the same file.path and the same 14 bytes, because push_back receives the same paths in the same order. The only whole strings alive are the owner's path and the one in the buffer. PackedPaths still needs a second buffer for a moment when it grows, but that buffer holds packed text. The scratch_ member already receives strings that are dropped, so it can serve here too. A path is packed before anything else is read, so skipValue can't overwrite it too early. The comment on scratch_ has to mention this second use.

The one thing names provided beyond storage was its emptiness test. An empty paths array is reported as missingKey, and I need to keep that without the vector. Testing file.path.empty() would be wrong: ["" ] has one element, and today it passes this check with an empty owner path. A separate hasOwner flag, set once the first string has been read, keeps the two cases apart.

The timing of that fault matters as well. For an object that starts with "paths":[] and continues with "device":-1, the present code reports negativeCount, because it reads on and only checks names at the end. If the paths reader returned missingKey immediately, the caller would get a different fault. I therefore leave the check at the object's close, next to the test for required keys. I also can't treat an empty array as though the key had not been met, because a second paths key must still give repeatedKey.

The state of one linked file is then three things: the LinkedFile, the set of keys met, and hasOwner. I put them in a small struct, LinkedEntry, much as Frame does for a record. With that in place, the long lambda can be divided. At present it matches key names through a chain of seven comparisons, keeps hand-numbered bit constants, dispatches through an if-else chain and handles the punctuation of the object, all in one body.

The record side of this reader already has a clearer form for the same work: a key enum, a name table, a bit function and a mask of required keys. I follow it with LinkedKey, linkedKeyNamed and kRequiredLinkedKeys, and I turn bit into a template so that both enums share it. I don't want to extend RecordKey instead. allocatedSize occurs in both kinds of object, and the names that belong only to linked files would then become known keys on ordinary records, where they must remain unknown.

linkedMember then takes one key and its value, while linkedFiles keeps the braces, the commas and the final check. In the switch, each key's reader is visible at its case, and the compiler can warn about an enumerator that has no case. Supporting another linked key later means an enumerator, a table entry and a case.

The order of checks inside a member has to stay as it is. Today the colon is read before the repeat test, so a second device key followed by a closing brace instead of a colon is malformedJSON, not repeatedKey. linkedMember keeps that order. An unknown key still never trips the repeat test, because it is left out of the set, where the present code gives it the value 0.

One small mismatch is worth settling on the way. integer takes the value's first character as an argument, but natural skips space and peeks for itself. Since linkedMember peeks once before its switch, natural can take the character too, and both number readers are then called alike. Skipping the space earlier doesn't alter the result for arrays or unknown values, because tokens_.next() and skipValue skip space anyway. At the end of the input the peeked value is -1, which still becomes malformedJSON for a number.

I leave the value rules alone. A negative allocatedSize or countedElsewhere in a linked file still passes through integer, which checks only the signed 64-bit range; whether a later stage rejects it is a separate question. sharedExtents is still called with file.sharedExtents, so its limits are unaffected. Both PrivilegedNodeCodec.cpp and PrivilegedTreeDecoder.cpp go through readPrivilegedRecord, whose signature doesn't change, so neither needs attention.

Tests should pin the behaviour that this restructuring could disturb. Decoding three or more paths should give the first as path and the rest in otherPaths, in order, with paths placed both first and last in the object. An empty paths array should be missingKey, but negativeCount when a negative device follows it, and repeatedKey when a second paths key follows. An empty object should be missingKey, a number among the paths wrongType, and an object without sharedExtents should still be accepted. Feeding the reply in one-byte pieces is a good extra case, since a path may span pieces while it sits in the buffer.

@@ -6,6 +6,7 @@
  * included, so a record's fields are complete only at close, which checks the required keys before
  * calling endRecord. beginChildren is called when a non-empty children array opens. Unknown keys
  * are checked and dropped by skipValue, and hardLinks is kept only on the walked folder's record.
+ * A linked file's paths are packed one by one as they are read, never gathered as whole strings.
  */
 #include "access/PrivilegedReplyReader.hpp"
 
@@ -40,7 +41,36 @@
     return RecordKey::unknown;
 }
 
-constexpr unsigned bit(RecordKey key) {
+// The keys of one object in hardLinks. They are apart from RecordKey because a record does not
+// know most of them, and allocatedSize is a key of both.
+enum class LinkedKey : uint8_t {
+    device,
+    inode,
+    linkCount,
+    allocatedSize,
+    countedElsewhere,
+    paths,
+    sharedExtents,
+    unknown
+};
+
+LinkedKey linkedKeyNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, LinkedKey> kKeys[] = {
+        {"device", LinkedKey::device},
+        {"inode", LinkedKey::inode},
+        {"linkCount", LinkedKey::linkCount},
+        {"allocatedSize", LinkedKey::allocatedSize},
+        {"countedElsewhere", LinkedKey::countedElsewhere},
+        {"paths", LinkedKey::paths},
+        {"sharedExtents", LinkedKey::sharedExtents},
+    };
+    for (const auto& [text, key] : kKeys)
+        if (text == name) return key;
+    return LinkedKey::unknown;
+}
+
+// The place of a RecordKey or a LinkedKey in a set of keys met.
+template <class Key> constexpr unsigned bit(Key key) {
     return 1u << static_cast<unsigned>(key);
 }
 
@@ -49,6 +79,19 @@
                                    bit(RecordKey::allocatedSize) | bit(RecordKey::folderCount) |
                                    bit(RecordKey::fileCount) | bit(RecordKey::isAggregate) |
                                    bit(RecordKey::children);
+
+// sharedExtents is not required.
+constexpr unsigned kRequiredLinkedKeys = bit(LinkedKey::device) | bit(LinkedKey::inode) |
+                                         bit(LinkedKey::linkCount) | bit(LinkedKey::allocatedSize) |
+                                         bit(LinkedKey::countedElsewhere) | bit(LinkedKey::paths);
+
+// One linked file being read.
+struct LinkedEntry {
+    LinkedFile file;
+    unsigned seen = 0; // a bit per known key met
+    // Whether the owner's path has been read; that path may be empty text, so it cannot tell.
+    bool hasOwner = false;
+};
 
 // One record being read: its fields, and where the reading of its object stands.
 struct Frame {
@@ -232,10 +275,9 @@
         return *number.integral;
     }
 
-    // An unsigned 64-bit integer (a device or inode number).
-    std::expected<uint64_t, Fault> natural() {
-        tokens_.skipSpace();
-        const int c = tokens_.peek();
+    // An unsigned 64-bit integer (a device or inode number, or a link count) whose first
+    // character `c` is next.
+    std::expected<uint64_t, Fault> natural(int c) {
         if (c != '-' && !isDigit(c)) return std::unexpected(wrongOrMalformed(c));
         Number number;
         if (!tokens_.number(number)) return std::unexpected(Fault::malformedJSON);
@@ -249,64 +291,66 @@
     // The walked folder's linked files: an array of objects, each with every key of the
     // writer's (unknown ones passed over) and at least one path.
     std::optional<Fault> linkedFiles(std::vector<LinkedFile>& out) {
-        // One bit per key for seen. An unknown key maps to 0, so it never trips the repeat test
-        // and is skipped.
-        constexpr unsigned device = 1, inode = 2, linkCount = 4, size = 8, elsewhere = 16, paths = 32,
-                           extents = 64;
-        // Every key except sharedExtents is required.
-        constexpr unsigned kAll = device | inode | linkCount | size | elsewhere | paths;
         return array([&]() -> std::optional<Fault> {
             if (const int c = tokens_.next(); c != '{') return wrongOrMalformed(c);
-            LinkedFile file;
-            std::vector<std::string> names;
-            unsigned seen = 0;
+            LinkedEntry entry;
             tokens_.skipSpace();
             // An empty object reads no keys and then fails with missingKey.
-            bool empty = tokens_.peek() == '}';
-            if (empty) tokens_.get();
-            while (!empty) {
-                if (tokens_.next() != '"' || !tokens_.string(key_) || tokens_.next() != ':')
-                    return Fault::malformedJSON;
-                const unsigned key = key_ == "device"             ? device
-                                     : key_ == "inode"            ? inode
-                                     : key_ == "linkCount"        ? linkCount
-                                     : key_ == "allocatedSize"    ? size
-                                     : key_ == "countedElsewhere" ? elsewhere
-                                     : key_ == "paths"            ? paths
-                                     : key_ == "sharedExtents"    ? extents
-                                                                  : 0;
-                if (seen & key) return Fault::repeatedKey;
-                seen |= key;
-                if (key == device || key == inode || key == linkCount) {
-                    const auto value = natural();
-                    if (!value) return value.error();
-                    (key == device ? file.device : key == inode ? file.inode : file.linkCount) = *value;
-                } else if (key == size || key == elsewhere) {
-                    tokens_.skipSpace();
-                    const auto value = integer(tokens_.peek());
-                    if (!value) return value.error();
-                    (key == size ? file.bytes : file.countedElsewhere) = *value;
-                } else if (key == paths) {
-                    if (const auto fault = strings(names)) return fault;
-                } else if (key == extents) {
-                    if (const auto fault = sharedExtents(file.sharedExtents)) return fault;
-                } else if (const auto fault = skipValue()) {
-                    return fault;
-                }
+            bool more = tokens_.peek() != '}';
+            if (!more) tokens_.get();
+            while (more) {
+                if (tokens_.next() != '"') return Fault::malformedJSON;
+                if (const auto fault = linkedMember(entry)) return fault;
                 const int c = tokens_.next();
-                if (c == '}') break;
-                if (c != ',') return Fault::malformedJSON;
-            }
-            if ((seen & kAll) != kAll) return Fault::missingKey;
-            // paths must name at least one path. The first is the owner's path, whose bytes count,
-            // and the rest are its other links.
-            if (names.empty()) return Fault::missingKey;
-            file.path = std::move(names.front());
-            for (size_t i = 1; i < names.size(); ++i)
-                file.otherPaths.push_back(names[i]);
-            out.push_back(std::move(file));
+                if (c != ',' && c != '}') return Fault::malformedJSON;
+                more = c == ',';
+            }
+            if ((entry.seen & kRequiredLinkedKeys) != kRequiredLinkedKeys) return Fault::missingKey;
+            // An empty paths array is told only here, so a fault in a later key comes first.
+            if (!entry.hasOwner) return Fault::missingKey;
+            out.push_back(std::move(entry.file));
             return std::nullopt;
         });
+    }
+
+    // One key of a linked file and its value; the key's opening quote was taken.
+    std::optional<Fault> linkedMember(LinkedEntry& entry) {
+        if (!tokens_.string(key_) || tokens_.next() != ':') return Fault::malformedJSON;
+        const LinkedKey key = linkedKeyNamed(key_);
+        if (key != LinkedKey::unknown) {
+            // As in a record, an unknown key may repeat.
+            if (entry.seen & bit(key)) return Fault::repeatedKey;
+            entry.seen |= bit(key);
+        }
+        tokens_.skipSpace();
+        const int c = tokens_.peek();
+        LinkedFile& file = entry.file;
+        switch (key) {
+        case LinkedKey::device:
+        case LinkedKey::inode:
+        case LinkedKey::linkCount: {
+            const auto value = natural(c);
+            if (!value) return value.error();
+            (key == LinkedKey::device  ? file.device
+             : key == LinkedKey::inode ? file.inode
+                                       : file.linkCount) = *value;
+            return std::nullopt;
+        }
+        case LinkedKey::allocatedSize:
+        case LinkedKey::countedElsewhere: {
+            const auto value = integer(c);
+            if (!value) return value.error();
+            (key == LinkedKey::allocatedSize ? file.bytes : file.countedElsewhere) = *value;
+            return std::nullopt;
+        }
+        case LinkedKey::paths:
+            return linkedPaths(entry);
+        case LinkedKey::sharedExtents:
+            return sharedExtents(file.sharedExtents);
+        case LinkedKey::unknown:
+            return skipValue();
+        }
+        return Fault::malformedJSON;
     }
 
     // A linked file's shared extents: an array of [offset, length] or [offset, length, 1] (an
@@ -345,12 +389,18 @@
         });
     }
 
-    // An array of strings.
-    std::optional<Fault> strings(std::vector<std::string>& out) {
+    // A linked file's paths, an array of strings: the first is the owner's path, whose bytes
+    // count, and the rest are its other links, each packed before the next one is read.
+    std::optional<Fault> linkedPaths(LinkedEntry& entry) {
         return array([&]() -> std::optional<Fault> {
             if (const int c = tokens_.next(); c != '"') return wrongOrMalformed(c);
-            // emplace_back adds the string first, and string fills it in place.
-            if (!tokens_.string(out.emplace_back())) return Fault::malformedJSON;
+            if (!entry.hasOwner) {
+                if (!tokens_.string(entry.file.path)) return Fault::malformedJSON;
+                entry.hasOwner = true;
+                return std::nullopt;
+            }
+            if (!tokens_.string(scratch_)) return Fault::malformedJSON;
+            entry.file.otherPaths.push_back(scratch_);
             return std::nullopt;
         });
     }
@@ -454,7 +504,8 @@
     std::vector<Frame> frames_;
     // Holds each key name as it is read, reused from key to key.
     std::string key_;
-    // Receives strings that are read only to be dropped.
+    // Receives strings that are not kept as they are: those read only to be dropped, and each of
+    // a linked file's other paths until it is packed.
     std::string scratch_;
     size_t extentsRead_ = 0; // over every linked file of the reply
 };
